The live query tests cover one way for two reads to overlap: a slow earlier read that succeeds after a later one has already answered. Two neighbouring cases are unchecked. A slow earlier read may fail after newer data has arrived, and that failure must not reach the listener as an error. Two overlapping reads may also answer in the order they started, and then both values must arrive. Please cover both cases, with the test deciding when a slow read answers, and keep the present overlap check as strict as it is.

The test `ALateEarlierFetchNeverOverwritesALaterOne` builds its own fetch around a local `QTimer` called `slowAnswer`. Call 3 starts that timer for an hour and awaits it. Call 4 answers at once, and the test then restarts the timer with no delay so that call 3 finishes last. The expected values are 1, 2 and 4, so the late 3 has to be dropped. That is a sound check, but it describes a single kind of overlap.

The cause of the gap is the shape of that fetch. It holds exactly one call, chosen by `call == 3`, and it has a single timer to do it with. After the hold it can only return its number. A second held call, or a held call that throws, does not fit without writing another coroutine much like this one inside another test.

The first missing case is a late failure. `watchQuery` reports a failed read as an error event and keeps the stream open, so a stale read that fails is a separate way to disturb the listener. If an old request times out after newer data has arrived, a screen could show an error over good data. The present test never takes that path, because its late call always succeeds.

The second missing case guards the opposite mistake. As I know the program, a result is dropped when its number is lower than that of the latest delivered one, not when it merely is not the newest read started. The difference matters during a steady stream of changes with a slow service: if an earlier read that answers first were dropped too, the listener could wait a long time for any value. The present test would pass under either rule.

The values show this. With reads 3 and 4 both running and 3 answering first, the listener should have 1, 2, 3 and then 1, 2, 3, 4. A rule that accepts only the newest started read would leave it at 1, 2 until read 4 answers, and end at 1, 2, 4. The present scenario ends at 1, 2, 4 under both rules, so it cannot tell them apart.

I want one fetch in the fixture that can be held at chosen calls, so I add `heldFetch`. It takes the numbers of the calls to hold and, optionally, the number of one call that throws. It counts through `fetches`, as `countingFetch` does, and keeps the number in a local, because the shared counter moves on while a call hangs. The failure goes through `fail`, which the tests already use for a failing fetch.

Each held call gets its own timer in a `std::map<int, QTimer>` named `holds`. A `QTimer` can be neither copied nor moved, and a map constructs it in place and keeps its address when another entry is inserted. That second property is essential here: call 3 is suspended on a reference to its timer while call 4 inserts a new one. A `QList` or a `std::vector` of timers would not serve.

I keep awaiting the timer itself, as the present lines do, since their comment records that awaiting the timeout signal binds a null reference. A promise-like awaiter written by hand would also work, but it would bring coroutine handles into a test fixture for no gain. Restarting a running single-shot timer with no delay is already the way the present test releases its call, so the mechanism stays familiar.

Lifetime needs some care. The present timer is declared before the subscription so that it outlives it, and a fixture member gives the same guarantee for a subscription that is local to a test body. The lambda also reads `failing` from its closure after it resumes, so the closure must survive the suspension. The live query holds its fetch function, and a running read holds the query, so that condition is met.

Releasing a call becomes `answer(call)`. It restarts that call's timer, waits until the timer is no longer active, and then drains events so that a wrongly delivered result has time to arrive. The drain matters most for the negative checks: without it, a stale value or error still queued could slip past the final comparison. Using `holds.at` means that a test which names a call that was never held fails loudly instead of waiting on a fresh timer.

Starting a further read is the other repeated sequence: add a refresh event, wait for its debounce timer to appear, then fire it. `startNextFetch` does this and reports whether the fetch counter reached the next number. It waits for the timer count to grow by one from what it was, rather than for fixed totals such as 2 and 3, so it can be called twice in a row. It does not wait for an answer, which is necessary when the read it starts is meant to hang.

With these helpers, the existing overlap test becomes a short sequence and keeps its strictness. It still waits for the first value, for the read after the join, and for three values before the slow call is released. The final expectation is still 1, 2, 4. The former check that the counter had reached 4 is covered by the second `startNextFetch`, which succeeds only when the fourth fetch has started.

The late failure test calls `heldFetch({3}, 3)`. Call 3 hangs, call 4 delivers 4, and releasing call 3 makes it throw "call 3 failed". The error list must be empty and the values must be 1, 2, 4. If the staleness check applied to values alone, that message would land in `errors`. Collecting errors explicitly is what makes this visible, since a listener without an error callback would ignore it silently.

The in-order test calls `heldFetch({3, 4})` and checks after each release, not just at the end. The intermediate comparison with 1, 2, 3 proves that the earlier result arrives while the later read is still running. I wait for the value count before comparing, so the positive checks do not depend on how far one drain goes. Both new tests use hand-fired debounce timers, so neither waits out a real debounce delay, and both release every call they hold, so no coroutine is left suspended when they pass.

@@ -4,7 +4,8 @@
  * refresh event then starts a debounce timer, and one more read follows when it ends. Tests that
  * pass withRefresh() fire that timer by hand through ManualTimers, and the others let it run on
  * its own. Results are collected in values, and counting fetches or the service's reads shows
- * whether a burst led to one read or several.
+ * whether a burst led to one read or several. For reads that overlap, heldFetch() leaves chosen
+ * calls unanswered until the test lets them go with answer().
  */
 #include "core/supabase/live_query.h"
 #include "core/supabase/supabase_client.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+
 namespace merivane {
 namespace {
 
@@ -46,6 +49,37 @@
         return [this]() -> QCoro::Task<int> { co_return ++fetches; };
     }
 
+    // Counts like countingFetch, but the calls numbered in held stay unanswered until the test
+    // passes their number to answer(). The call numbered failing throws instead of answering.
+    std::function<QCoro::Task<int>()> heldFetch(QList<int> held, int failing = 0)
+    {
+        return [this, held, failing]() -> QCoro::Task<int> {
+            // Kept in a local because fetches moves on while a call hangs.
+            const int call = ++fetches;
+            if (held.contains(call)) {
+                // The timer itself is awaited (awaiting its timeout signal binds a null
+                // reference); it runs until answer() restarts it with no delay.
+                QTimer& hold = holds[call];
+                hold.setSingleShot(true);
+                hold.start(std::chrono::hours(1));
+                co_await hold;
+            }
+            if (call == failing)
+                fail(QStringLiteral("call %1 failed").arg(call));
+            co_return call;
+        };
+    }
+
+    // Lets a held call finish, then gives its answer time to arrive, if it is let through.
+    bool answer(int call)
+    {
+        QTimer& hold = holds.at(call);
+        hold.start(0);
+        const bool ended = runEventsUntil([&] { return !hold.isActive(); });
+        testing::drainEvents();
+        return ended;
+    }
+
     // Gives a test both ends of the debounce: refresh stands in for a change, and timers records
     // the timers without letting them run out by themselves.
     WatchQueryOptions withRefresh()
@@ -76,6 +110,19 @@
         return std::count_if(messages.begin(), messages.end(), [](const Row& m) { return m[3] == "phx_join"; });
     }
     int invoiceReads() const { return fake.count("GET", QStringLiteral("/rest/v1/invoices")); }
+
+    // With hand-fired timers, after readOnceJoined(): adds a refresh event and fires its debounce.
+    // True once the fetch has started, whether or not it has answered.
+    bool startNextFetch()
+    {
+        const size_t before = timers.started.size();
+        const int next = fetches + 1;
+        refresh.add(Void {});
+        if (!runEventsUntil([&] { return timers.started.size() == before + 1; }))
+            return false;
+        timers.fireAll();
+        return runEventsUntil([&] { return fetches == next; });
+    }
 
     // With hand-fired timers, before anything else happens: the channel's join starts the debounce
     // (the only timer so far); fires it and waits for the read's value or error.
@@ -99,6 +146,8 @@
     StreamController<Void> refresh = StreamController<Void>::broadcast();
     ManualTimers timers;
     int fetches = 0;
+    // The timers that held calls wait on, by call number; a map never moves them.
+    std::map<int, QTimer> holds;
     QList<int> values;
 };
 
@@ -134,39 +183,49 @@
 // Only the result of the fetch started last may stay on screen, whatever order the answers come in.
 TEST_F(LiveQuery, ALateEarlierFetchNeverOverwritesALaterOne)
 {
-    // Declared before the subscription, so it is still there when the subscription ends.
-    QTimer slowAnswer;
-    slowAnswer.setSingleShot(true);
-    const auto fetch = [&]() -> QCoro::Task<int> {
-        // Kept in a local because fetches moves on while a call hangs: the third call would
-        // otherwise answer 4 and look like the later one.
-        const int call = ++fetches;
-        if (call == 3) {
-            // The timer itself is awaited (awaiting its timeout signal binds a null reference); it
-            // runs until the test restarts it with no delay.
-            slowAnswer.start(std::chrono::hours(1));
-            co_await slowAnswer;
-        }
-        co_return call;
-    };
-    auto subscription = watchQuery<int>(client, fetch, {QStringLiteral("invoices")}, withRefresh())
+    auto subscription = watchQuery<int>(client, heldFetch({3}), {QStringLiteral("invoices")}, withRefresh())
                             .listen([this](const int& v) { values.append(v); });
     ASSERT_TRUE(runEventsUntil([&] { return values.size() == 1; }));
     ASSERT_TRUE(readOnceJoined()); // fetch 2
-    refresh.add(Void {});
-    ASSERT_TRUE(runEventsUntil([&] { return timers.started.size() == 2; }));
-    timers.fireAll(); // fetch 3 starts and hangs
-    refresh.add(Void {});
-    ASSERT_TRUE(runEventsUntil([&] { return timers.started.size() == 3; }));
-    timers.fireAll(); // fetch 4 answers at once
-    ASSERT_TRUE(runEventsUntil([&] { return values.size() == 3; }));
-    // Lets the third call finish now, after the fourth has already delivered its value.
-    slowAnswer.start(0);
-    // The count is already 4, so this really waits for the timer to fire; draining afterwards
-    // gives the late answer time to arrive, if it were let through.
-    ASSERT_TRUE(runEventsUntil([&] { return fetches == 4 && !slowAnswer.isActive(); }));
-    testing::drainEvents();
+    ASSERT_TRUE(startNextFetch()); // fetch 3 hangs
+    ASSERT_TRUE(startNextFetch()); // fetch 4 answers at once
+    ASSERT_TRUE(runEventsUntil([&] { return values.size() == 3; }));
+    ASSERT_TRUE(answer(3));
     EXPECT_EQ(values, (QList<int> {1, 2, 4}));
+}
+
+// A late failure is as stale as a late value: it must not put an error over newer data.
+TEST_F(LiveQuery, ALateFailureOfAnEarlierFetchIsNotReported)
+{
+    QStringList errors;
+    auto subscription = watchQuery<int>(client, heldFetch({3}, 3), {QStringLiteral("invoices")}, withRefresh())
+                            .listen([this](const int& v) { values.append(v); },
+                                    [&](std::exception_ptr e) { errors.append(errorMessageOf(e)); });
+    ASSERT_TRUE(runEventsUntil([&] { return values.size() == 1; }));
+    ASSERT_TRUE(readOnceJoined()); // fetch 2
+    ASSERT_TRUE(startNextFetch()); // fetch 3 hangs
+    ASSERT_TRUE(startNextFetch()); // fetch 4 answers at once
+    ASSERT_TRUE(runEventsUntil([&] { return values.size() == 3; }));
+    ASSERT_TRUE(answer(3));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(values, (QList<int> {1, 2, 4}));
+}
+
+// An earlier fetch is stale only once a later one has answered; if it answers first, it counts.
+TEST_F(LiveQuery, OverlappingFetchesThatAnswerInOrderAreBothDelivered)
+{
+    auto subscription = watchQuery<int>(client, heldFetch({3, 4}), {QStringLiteral("invoices")}, withRefresh())
+                            .listen([this](const int& v) { values.append(v); });
+    ASSERT_TRUE(runEventsUntil([&] { return values.size() == 1; }));
+    ASSERT_TRUE(readOnceJoined()); // fetch 2
+    ASSERT_TRUE(startNextFetch()); // fetch 3 hangs
+    ASSERT_TRUE(startNextFetch()); // fetch 4 hangs as well
+    ASSERT_TRUE(answer(3));
+    ASSERT_TRUE(runEventsUntil([&] { return values.size() == 3; }));
+    EXPECT_EQ(values, (QList<int> {1, 2, 3})) << "fetch 4 is still running";
+    ASSERT_TRUE(answer(4));
+    ASSERT_TRUE(runEventsUntil([&] { return values.size() == 4; }));
+    EXPECT_EQ(values, (QList<int> {1, 2, 3, 4}));
 }
 
 TEST_F(LiveQuery, AFailedFetchIsAnErrorEventAndTheStreamStaysOpen)
